When a reminder falls due, the alert controller shows the notice, plays the sound and asks for the window to be lifted, and only afterwards schedules the next reminder. If any of those steps is slow to return while events are still processed, no further wake-up is pending, and a due alert waits until it finishes. The next wake-up should be scheduled before any notice, sound or lift request goes out, consistently for each event that yields alert actions. The notices, sounds, lift requests and their order must stay as they are. Restarting the wake-up during the settings test is acceptable.

The controller keeps the policy and the outside world apart: a handler asks `m_policy` what to do, `apply()` carries out the answer, and `armRepeat()` sets the single-shot timer from `nextEventAt()`. Today the handlers do these steps in exactly that order. `repeatDue()`, for example, calls `applyWithLift(m_policy.tick(now()))` and then `armRepeat()`, so the timer is set last, after everything outside has returned.

That order matters most in `repeatDue()`. A single-shot timer that has just fired is inactive, so between the tick and the final `armRepeat()` no wake-up exists. In that window `apply()` calls `m_notice` and the sound, and `applyWithLift()` raises the lift signal. The same gap exists on a first snapshot with a waiting customer, because the timer is probably still stopped from before.

Most of the time this gap is short. The sound interface promises that playing never blocks, and the desktop notice probably sends its request without waiting. The lift signal carries no such promise, though: a direct slot runs inside the emit, and one that opens a dialog or another nested event loop holds the handler there. The user interface then stays alive while the alert schedule stands still, which is the wrong way round for something meant to reach an agent who is not looking.

Take a tick at clock 9000 after which the policy names 39000 as the next repeat, and a lift listener that runs a nested loop until 49000. Under the present lines the timer is idle the whole time. `armRepeat()` runs at 49000, finds the event overdue by 10000, and the comment above it says that such a value is clamped to 0, so the repeat comes about ten seconds late. If the timer is armed at 9000 instead, it waits 30000 and fires at 39000 inside the nested loop.

An ordinary case gives the same result either way. If the listener returns at 11000, the present code arms with 28000 left and wakes at 39000. Arming at 9000 with 30000 left wakes at 39000 as well. Arming earlier therefore does not shift the schedule, because the delay is always worked out from the clock at the moment of arming and the due time belongs to the policy.

The policy is already up to date when `apply()` begins, since its actions are the return value of the call that changed it. Nothing that the notice or the sound does has to finish before `nextEventAt()` can be trusted. This is why I can put `armRepeat()` at the very top of `apply()` without touching the policy or asking it anything twice.

I could instead swap the two calls in each handler, but each handler would first have to store the actions in a local variable, and the pairing would still be repeated by hand in eight functions. A new handler that forgot it would go silent after its first alert. With the call inside `apply()`, carrying out an answer and scheduling the next one cannot come apart, and most handlers shrink to a single statement.

`applyWithLift()` needs no new code, because it goes through `apply()` before it raises the signal. Its comment should say so, since that order is now something a listener can rely on. `setSettings()` still hands its actions back to the caller; it only loses its own call to `armRepeat()`.

`testAlerts()` is the one path that calls `apply()` without arming today, so it changes slightly: the settings test now restarts the timer too. `AlertPolicy::test()` is const, so the due time is the same before and after, and restarting a running timer replaces its deadline rather than adding a second one. I accept this small extra restart in exchange for having one path, and I leave a comment there so that nobody takes it for an oversight.

Re-entrancy deserves a closer look. A listener may call back into the controller, for instance when lifting the window gives it focus and `windowFocused()` runs inside the emit. That inner call goes through `apply()` and arms from the newer policy state. The outer call has already armed and does not do so again, so the last word belongs to the latest event. Under the present order the outer call arms again at the end, also from the current state, so both orders settle on the policy's current due time.

A nested loop can now also deliver a tick while an earlier one is still being carried out. That is the purpose of the change, and it is safe as far as this code goes: the inner tick asks the policy afresh, and the policy limits its own repeats. A listener that blocks without processing events still delays the tick, because no timer can fire then. Once control returns to the event loop, the overdue timer fires without another handler having to arm it first.

Once `apply()` also owns the scheduling, I want its body to read as a short sequence. The switch over `actions.notice` and the outage branches move into two file-local functions, which need nothing from the class beyond the notice and the policy. The conditions stay as they are: a post is urgent when the setting or the action says so, while a test follows the setting alone. The rooms are still read from the policy when the notice is posted.

The sound remains in `apply()` after both notices, together with its debug message, so the order of the outside calls is unchanged: customer notice, outage notice, sound, then the lift signal where it applies. `pauseFor()`, `resume()` and `loggedIn()` keep their questions to the policy word for word. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should pin down the order rather than the timing. A fake notice can look up the controller's timer from inside `post()` during the first snapshot with a waiting room and expect it to be active, provided the settings leave a repeat or an escalation due; under the present lines it is still stopped there. A second check can do the same in a slot on `liftRequested` after `repeatDue()`. A third can call `pauseFor()` from that slot and expect the schedule to follow the pause afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes console, focus, settings and pause events to the alert policy, then carries out the
- * notice, outage and sound actions it returns. Handlers that can move the next due time ask the
- * policy first, apply its answer, then rearm one single-shot timer. When that timer fires, the
- * policy is ticked and the timer armed again, so the policy alone holds the schedule.
+ * notice, outage and sound actions it returns. Every answer goes through `apply`, which rearms one
+ * single-shot timer from the policy and only then carries the actions out, so the next wake-up is
+ * set before a notice, a sound or a listener runs. When that timer fires, the policy is ticked and
+ * the timer armed again, so the policy alone holds the schedule.
  */
 #include "core/alertcontroller.h"
 
@@ -12,6 +13,40 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Shows, updates or takes away the notice for waiting customers. The rooms are read from the
+// policy, so the notice tells of those who wait at the moment it is posted.
+void carryOutNotice(AlertNotice &notice, const AlertPolicy &policy,
+                    const AlertPolicy::Actions &actions)
+{
+    const bool urgent = policy.settings().urgent;
+    switch (actions.notice) {
+    case AlertPolicy::Notice::Keep:
+        break;
+    case AlertPolicy::Notice::Post:
+        notice.post(policy.rooms(), urgent || actions.urgent);
+        break;
+    case AlertPolicy::Notice::Withdraw:
+        notice.withdraw();
+        break;
+    case AlertPolicy::Notice::Test:
+        notice.postTest(urgent);
+        break;
+    }
+}
+
+// The outage has a notice of its own, which comes and goes apart from the waiting customers'.
+void carryOutOutage(AlertNotice &notice, AlertPolicy::OutageNotice outage)
+{
+    if (outage == AlertPolicy::OutageNotice::Post)
+        notice.postOutage();
+    else if (outage == AlertPolicy::OutageNotice::Withdraw)
+        notice.withdrawOutage();
+}
+
+} // namespace
 
 AlertController::AlertController(AlertNotice &notice, AlertSound &sound, QObject *parent)
     : QObject(parent), m_notice(notice), m_sound(sound), m_repeat(new QTimer(this))
@@ -30,32 +65,27 @@
 {
     const AlertPolicy::Actions actions = m_policy.setSettings(settings);
     apply(actions);
-    armRepeat();
     return actions;
 }
 
 void AlertController::snapshotArrived(const ConsoleSnapshot &snapshot)
 {
     applyWithLift(m_policy.snapshot(snapshot, m_focused(), now()));
-    armRepeat();
 }
 
 void AlertController::consoleEnded()
 {
     apply(m_policy.consoleEnded(now()));
-    armRepeat();
 }
 
 void AlertController::windowFocused()
 {
     apply(m_policy.windowFocused());
-    armRepeat();
 }
 
 void AlertController::repeatDue()
 {
     applyWithLift(m_policy.tick(now()));
-    armRepeat();
 }
 
 void AlertController::pauseFor(qint64 ms)
@@ -63,23 +93,21 @@
     // Zero and negative values both pause until the next login. At clock 5000, 60000 pauses until
     // 65000.
     apply(ms > 0 ? m_policy.pauseUntil(now() + ms) : m_policy.pauseUntilNextLogin());
-    armRepeat();
 }
 
 void AlertController::resume()
 {
     apply(m_policy.resume(now()));
-    armRepeat();
 }
 
 void AlertController::loggedIn()
 {
     apply(m_policy.loggedIn(now()));
-    armRepeat();
 }
 
 // Only snapshots and ticks raise the lift signal; `setSettings` and `testAlerts` return their
-// actions to the caller instead.
+// actions to the caller instead. `apply` comes first, so the timer is already set when the signal
+// goes out, and a listener may take its time or call back into the controller.
 void AlertController::applyWithLift(const AlertPolicy::Actions &actions)
 {
     apply(actions);
@@ -89,6 +117,7 @@
 
 AlertPolicy::Actions AlertController::testAlerts()
 {
+    // A test leaves the policy as it is, so `apply` rearms the timer for the same due time.
     const AlertPolicy::Actions actions = m_policy.test();
     apply(actions);
     return actions;
@@ -96,23 +125,11 @@
 
 void AlertController::apply(const AlertPolicy::Actions &actions)
 {
-    switch (actions.notice) {
-    case AlertPolicy::Notice::Keep:
-        break;
-    case AlertPolicy::Notice::Post:
-        m_notice.post(m_policy.rooms(), settings().urgent || actions.urgent);
-        break;
-    case AlertPolicy::Notice::Withdraw:
-        m_notice.withdraw();
-        break;
-    case AlertPolicy::Notice::Test:
-        m_notice.postTest(settings().urgent);
-        break;
-    }
-    if (actions.outage == AlertPolicy::OutageNotice::Post)
-        m_notice.postOutage();
-    else if (actions.outage == AlertPolicy::OutageNotice::Withdraw)
-        m_notice.withdrawOutage();
+    // The policy has moved on already, so the timer can be set before anything outside is called:
+    // a nested event loop in there must not find the schedule stopped.
+    armRepeat();
+    carryOutNotice(m_notice, m_policy, actions);
+    carryOutOutage(m_notice, actions.outage);
     // A failed sound is only logged, after the notices have been handled.
     if (actions.sound && !m_sound.play())
         qCDebug(lcAlerts) << "the alert sound could not be played";
